Unix-style LIST lines with full timestamps are misread. For a line dated `2021-01-15 10:30:00.123456789 +0100`, or without the fraction, and for one dated `Jan 15 10:30:00 2021` or `15 Jan 10:30:00 2021`, parts of the date end up in the file name, and the year or the time can be wrong. Such entries cannot be fetched under the name we show. Read these dates completely, so that the name starts after them. The time should remain the server's own clock time in whole seconds, without conversion by the offset. Short dates should read as they do today.

`unixDate` decides where a date in a Unix-style line ends, by returning the index of its last token. The entry's name is then probably taken from whatever follows that token, so an index that is too small puts date text into the name. The function knows dates of three tokens when the month is a word, and of one or two tokens when the date is numeric. The long forms of `ls` write more than that: one adds the year after a time with seconds, and the other adds a fraction and an offset from UTC.

Take today as 2025-06-10 and the line `-rw-r--r-- 1 ftp staff 512 Jan 15 10:30:00 2021 notes.txt`. At present `yearOrTime` sees `10:30:00`, accepts it as a clock time and calls `yearless`, which picks 2025. The function returns `i + 2`, so the name becomes `2021 notes.txt`. With the new lines the fourth token, `2021`, is recognised as the year. The time is then 2021-01-15 10:30:00, the function returns `i + 3`, and the name is `notes.txt`.

The numeric form fails differently. For `2021-01-15 10:30:00.123456789 +0100 notes.txt`, `clockTime` probably rejects the fraction, so the date falls through to midnight and the function returns `i`. The name is then `10:30:00.123456789 +0100 notes.txt`. Without the fraction the time is read, but `+0100 notes.txt` remains as the name. Under the new lines both variants give 10:30:00 and `notes.txt`.

I could teach `clockTime` itself about fractions, but other line formats probably rely on it too, and their results would shift with it. A separate `fullTime` keeps the wider reading inside `unixDate`. It strips a fraction made of digits, insists on two colons and leaves the range checks to `clockTime`. Insisting on seconds matters, because it is the sign that the server writes the long form. A line with `10:30 +0100 notes.txt` keeps `+0100 notes.txt` as its name, since nothing there says that the offset belongs to the date.

The offset is recognised and skipped, not applied. `RemoteEntry` defines its modification time as the server gives it, read as UTC, and the other dates in this function are built the same way. Converting only the lines that carry an offset would put two meanings into one field. The fraction is dropped because `timeOf` takes whole seconds. `isUtcOffset` also limits the hours to 14 and the minutes to 59, so that `+9999` after a time is still treated as part of a name.

A longer date must never swallow the whole name. A file may really be called `2021` or `+0100`, so the extra token counts only when another token follows it. The fraction has the same guard: if nothing follows `10:30:00.5`, the code goes on as before and the token remains available as the name. One ambiguity cannot be resolved. A server that writes seconds but no year, with a file called `2021 report.txt`, would now lose `2021` from that name. I accept this, because a time with seconds followed by a four-digit year is far more likely to be the long form.

`yearOrTime` currently returns a bool, and both of its users turn that into `i + 2`. Since the length now varies, it has to return the index itself, or -1. If the explicit year makes an impossible date, such as `Feb 29 10:30:00 2023`, it falls back to the yearless reading that exists today. In return, `Feb 29 10:30:00 2024` becomes readable even when neither this year nor last year is a leap year.

Tests should pin down the name and the time for both long forms, with the month before and after the day, and for the numeric form with and without a fraction. They should also cover files named exactly `2021` and `+0100`, and a time without seconds followed by `+0100 notes.txt`. A link line is worth adding, because its target probably comes from the same remaining text. Finally, existing short dates such as `Jan 15 10:30` and `Jan 15 2021` should give the same results as before.

@@ -109,6 +109,25 @@
     if (!allDigits(h) || !allDigits(m) || number(h) > 23 || number(m) > 59 || seconds > 59)
         return -1;
     return int(number(h) * 3600 + number(m) * 60 + seconds);
+}
+
+// A time with seconds, as the long forms of "ls" give it, with or without a
+// fraction ("HH:MM:SS.nnnnnnnnn") -> whole seconds since midnight, else -1.
+int fullTime(QStringView s)
+{
+    if (const qsizetype dot = s.indexOf(u'.'); dot >= 0) {
+        if (!allDigits(s.mid(dot + 1)))
+            return -1;
+        s = s.left(dot);
+    }
+    return s.count(u':') == 2 ? clockTime(s) : -1;
+}
+
+// An offset from UTC: "+HHMM" or "-HHMM".
+bool isUtcOffset(QStringView s)
+{
+    return s.size() == 5 && (s[0] == u'+' || s[0] == u'-') && allDigits(s.mid(1))
+        && number(s.mid(1, 2)) <= 14 && number(s.mid(3)) <= 59;
 }
 
 QTime timeOf(int seconds)
@@ -239,37 +258,49 @@
 
 // The date that starts at token i, if any: "Mon DD time|year", "Mon DD, YYYY",
 // "DD Mon time|year", "YYYY-MM-DD time" or a numeric date with or without a
-// time. Returns the index of its last token, or -1.
+// time. A time with seconds may be followed by the year (after a month name)
+// or by the offset from UTC (after a numeric date), if a name still follows.
+// Returns the index of its last token, or -1.
 int unixDate(const Tokens& t, int i, QDate today, QDateTime& when)
 {
     const QStringView a = t[i], b = t[i + 1], c = t[i + 2];
+    // Returns what unixDate does, once month and day are known.
     const auto yearOrTime = [&](int mon, int day, QStringView s) {
+        const int full = i + 4 < t.n ? fullTime(s) : -1;
+        const QStringView year = t[i + 3];
+        if (full >= 0 && allDigits(year) && year.size() == 4) {
+            when = at(int(number(year)), mon, day, full);
+            if (when.isValid())
+                return i + 3;
+        }
         if (const int secs = clockTime(s); secs >= 0)
             when = yearless(mon, day, secs, today);
         else if (allDigits(s) && s.size() == 4)
             when = at(int(number(s)), mon, day, -1);
-        return when.isValid();
+        return when.isValid() ? i + 2 : -1;
     };
     if (const int mon = month(a)) {
         QStringView day = b;
         if (day.endsWith(u','))
             day.chop(1);
-        if (allDigits(day) && day.size() <= 2 && yearOrTime(mon, int(number(day)), c))
-            return i + 2;
+        if (allDigits(day) && day.size() <= 2)
+            return yearOrTime(mon, int(number(day)), c);
         return -1;
     }
     if (allDigits(a) && a.size() <= 2) {
-        if (const int mon = month(b); mon && yearOrTime(mon, int(number(a)), c))
-            return i + 2;
+        if (const int mon = month(b))
+            return yearOrTime(mon, int(number(a)), c);
         return -1;
     }
     if (a.size() >= 6 && isDigit(a[0])) {
         const QDate d = numericDate(a);
         if (!d.isValid())
             return -1;
-        if (const int secs = clockTime(b); secs >= 0) {
+        const int full = i + 2 < t.n ? fullTime(b) : -1;
+        if (const int secs = full >= 0 ? full : clockTime(b); secs >= 0) {
+            // The offset is skipped, not applied: times stay as the server gives them.
             when = QDateTime(d, timeOf(secs), Qt::UTC);
-            return i + 1;
+            return full >= 0 && i + 3 < t.n && isUtcOffset(c) ? i + 2 : i + 1;
         }
         when = QDateTime(d, QTime(0, 0), Qt::UTC);
         return i;
